Session output copied to standard error can come out in the wrong order when the copying ends. A chunk that arrives while older output is still queued is written straight away, so it can land ahead of that output or in the middle of it. Waiting for the copies to be written can also return too early at that moment, or go on as long as new output arrives.

Copies should keep the order they were given in, also when no copying thread can be started. Waiting should cover exactly what was given before the call. Ending should not leave the whole backlog to the lowest-priority thread.

The copies of session output go through `stderrCopies`, which appends each chunk to `queue_` and lets one thread of the lowest priority write it. The reason is in the class comment: writing on the reading thread took the processor from openconnect during its DTLS handshake. That design is right for the running session. The weak part is what happens when the thread is not the one writing, which is the case at the end of the process and when `std::thread` cannot be created.

`add` has two ways out. If the thread is there and `stopped_` is false, it appends to the queue. Otherwise it unlocks and calls `fs::writeAll(2, p)` at once, without looking at `queue_` or `writing_`. But `stop()` sets `stopped_` first and only then joins the thread, which still has to write everything queued. During that whole interval, any `add` goes straight to the descriptor while older bytes wait.

A small example shows it. Suppose `queue_` holds `"A\n"`, `stop()` has just released the mutex, and the session's reader calls `add("B\n")`. Under the present lines `stopped_` is true, so `"B\n"` is written at once, and standard error may read B and then A. The case with a full queue is worse: an `add` waiting in `room_.wait` is woken by `stop()`, finds `stopped_` set and writes its chunk ahead of at least `kMaxQueued` bytes, which were all given before it.

The same gap exists without any shutdown. When `start()` catches `std::system_error`, each `add` writes outside the lock, so two sessions' threads can be inside `writeAll` together. Since `writeAll` retries short writes, one chunk can then be split by another. A later `add` may also succeed in starting the thread while an earlier one is still writing directly.

`flush()` suffers from the same split. Its condition is true as soon as `thread_` is not joinable, and `stop()` moves `thread_` away before the backlog is written. A flush that overlaps a stop therefore returns with output still pending, although `flushStderrCopies` is meant to wait until what was given is written. In the other direction, it waits for an empty queue with no write under way, so a session that keeps printing can hold it there for output that came long after the call.

The cure I want is a single path: every byte enters `queue_`, and whoever writes takes it from the front. `writing_` already records that a write is under way, so it can serve as the turn. A thread may write only when it is false, sets it under `mu_`, and releases the mutex for the system call. `writeChunk` holds that sequence, and the copying thread, a direct `add` and `stop()` all use it.

The smaller fix would be to let the direct path in `add` wait until the queue is empty and then write. That repairs the simplest ordering case, but two waiting calls could still wake together and both write, and `flush()` would remain wrong. Holding `mu_` across `writeAll` would serialise the writers, but a standard error that takes nothing would then block every call that needs the mutex, including those that only want to queue a chunk.

To say precisely whose bytes are out, I count them. `given_` grows when bytes are queued and `written_` grows when a write returns, so the difference is always what is queued or in writing. `flush()` remembers `given_` at its start and waits until `written_` reaches it, which neither ends early during a stop nor follows later output. A failed write counts as written too, because its result is discarded and a waiter must not hang on a closed descriptor.

`writeUpTo` is the loop for those who have to write themselves. It takes a turn if nobody has one and otherwise waits on `done_`, until its target is reached. In the example, `add("B\n")` now appends behind `"A\n"`, making `given_` 4 if nothing came before, and it returns only when `written_` is 4. Whether `stop()`, the copying thread or that `add` performs the write, the output is A and then B.

`stop()` should do more than wait. Today it joins a thread that asked for the lowest priority, so on a busy machine the end of the process depends on that thread getting a processor for the whole backlog. I let the stopping thread call `writeUpTo` itself, while `run()` returns once it sees `stopped_`. The join stays, and it then waits only for the thread to leave, since `writeUpTo` has already waited for any write it had begun. The main program calls `stopStderrCopies`, so this is where the backlog matters most.

For that handover to help, one turn must not be the entire queue. The present `run()` swaps out everything, which can be a megabyte or more, and a pipe accepts that in many steps, each of which needs the low-priority thread to wake up. I limit a turn to `kMaxChunk`, 64 KiB. A queue of 200000 bytes, which is one `writeAll` call now, becomes three turns of 65536 bytes and one of 3392. Removing a piece from the front of the string moves the remainder, but the queue is held near `kMaxQueued`, so that cost is small.

The wake-ups need care. If a direct `add` is writing while a later `add` manages to start the thread, the thread finds `writing_` true and goes on sleeping, so its condition must include `!writing_`, and `writeChunk` has to notify `more_` when bytes remain after its turn. `room_` is notified as soon as a piece leaves the queue. Its condition also ends when no thread writes any more, so a waiting `add` is released by `stop()` as it is now, but it then queues behind the older bytes.

Some behaviour stays as it is on purpose. An `add` still waits when `kMaxQueued` bytes are queued and the thread is there, so a stuck standard error still holds up its caller, and it still holds up `stop()`. A failed thread start is still tried again by the next `add`. An `add` after the stop still returns only once its bytes have been handed to the system. The one new wait is for older bytes, and that is exactly what the order requires.

A test should replace descriptor 2 with a pipe that nobody reads, give more than the pipe holds, call `stopStderrCopies` from another thread, write one more chunk through a `toStderr` downstream, and then drain the pipe and compare the whole text with the order given. Because the object lives for the whole process and never starts again after a stop, that probably belongs in a child process. A second test can keep one writer printing while another thread calls `flushStderrCopies` and check that it returns with the earlier bytes written.

@@ -5,9 +5,11 @@
 #include <array>
 #include <cerrno>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/system.h"
@@ -64,6 +66,12 @@
 // woken on the program's own processor, delayed openconnect enough to
 // finish its DTLS handshake outside its main loop, after which it sleeps
 // a second before configuring the tunnel.
+//
+// Every byte passes through the one queue and leaves it in the order it
+// came, whoever does the writing: that thread as a rule, the callers of
+// add() when there is no such thread, and the caller of stop() for what is
+// left at the end. They take turns, marked by writing_, so two of them
+// never write at the same time.
 class stderrCopies {
  public:
   static stderrCopies& get() {
@@ -71,48 +79,107 @@
     return *c;
   }
 
+  // Queues p behind everything given before it. With a copying thread the
+  // call returns at once, as long as the queue has room; without one it
+  // returns when p is written.
   void add(std::string_view p) {
     std::unique_lock lk(mu_);
     if (!stopped_ && !thread_.joinable()) start();
-    if (!stopped_ && thread_.joinable()) {
-      // A standard error that takes nothing holds the copying thread up
-      // here, as a blocking write did before.
-      room_.wait(lk, [&] { return queue_.size() < kMaxQueued || stopped_; });
-      if (!stopped_) {
-        queue_.append(p);
-        more_.notify_one();
-        return;
-      }
-    }
-    lk.unlock();
-    (void)fs::writeAll(2, p);
+    // A standard error that takes nothing holds the calling thread up
+    // here, as a blocking write did before.
+    room_.wait(lk, [&] { return queue_.size() < kMaxQueued || !threadWrites(); });
+    queue_.append(p);
+    given_ += p.size();
+    if (threadWrites()) {
+      more_.notify_one();
+      return;
+    }
+    // Older bytes may still be queued, or in writing by another thread:
+    // they go first.
+    writeUpTo(lk, given_);
   }
 
   void flush() {
     std::unique_lock lk(mu_);
-    idle_.wait(lk, [&] { return (queue_.empty() && !writing_) || !thread_.joinable(); });
+    // Only what was given before this call: output that keeps coming does
+    // not hold the caller here. Whoever is bound to write those bytes (the
+    // copying thread, an add() without one, or stop()) is at it already.
+    const std::uint64_t end = given_;
+    done_.wait(lk, [&] { return written_ >= end; });
   }
 
   void stop() {
     std::thread t;
     {
-      std::lock_guard lk(mu_);
+      std::unique_lock lk(mu_);
       stopped_ = true;
       t = std::move(thread_);
-    }
-    more_.notify_all();
+      more_.notify_all();
+      room_.notify_all();
+      // What is left is written here, at the caller's priority: on a busy
+      // machine the copying thread would keep the end of the process
+      // waiting until it got a processor, for one chunk after another.
+      writeUpTo(lk, given_);
+    }
+    // At most the end of run() is still to come.
+    if (t.joinable()) t.join();
+  }
+
+ private:
+  // With this many bytes queued, add() waits for the copying thread.
+  static constexpr std::size_t kMaxQueued = 1 << 20;
+  // Bytes written in one turn at most, so that stop() soon takes over from
+  // the copying thread however much is queued.
+  static constexpr std::size_t kMaxChunk = 64 << 10;
+
+  // Whether the copying thread is there to write what is queued. Called
+  // with mu_ held.
+  bool threadWrites() const { return !stopped_ && thread_.joinable(); }
+
+  // Returns once the first `end` bytes ever given are written: writes them
+  // itself, turn by turn, and waits while another thread has the turn.
+  // Called with lk held, which it gives up meanwhile.
+  void writeUpTo(std::unique_lock<std::mutex>& lk, std::uint64_t end) {
+    while (written_ < end) {
+      if (writing_)
+        done_.wait(lk);
+      else
+        writeChunk(lk);
+    }
+  }
+
+  // One turn: writes the oldest queued bytes with the lock released.
+  // Called with lk held, something queued and nobody else writing.
+  void writeChunk(std::unique_lock<std::mutex>& lk) {
+    const std::string chunk = takeChunk();
+    writing_ = true;
     room_.notify_all();
-    if (t.joinable()) t.join();
-  }
-
- private:
-  static constexpr std::size_t kMaxQueued = 1 << 20;
+    lk.unlock();
+    (void)fs::writeAll(2, chunk);
+    lk.lock();
+    writing_ = false;
+    written_ += chunk.size();
+    done_.notify_all();
+    // The copying thread sleeps through the turns of others; what they
+    // leave is for it.
+    if (!queue_.empty()) more_.notify_one();
+  }
+
+  // Removes the oldest bytes from the queue, kMaxChunk at most. Called
+  // with mu_ held.
+  std::string takeChunk() {
+    if (queue_.size() <= kMaxChunk) return std::exchange(queue_, {});
+    std::string chunk = queue_.substr(0, kMaxChunk);
+    queue_.erase(0, kMaxChunk);
+    return chunk;
+  }
 
   void start() {
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
-      // No thread to spare: the copies are written at once.
+      // No thread to spare: add() writes this copy itself, and the next
+      // one tries again.
     }
   }
 
@@ -120,23 +187,21 @@
     sys::lowestThreadPriority();
     std::unique_lock lk(mu_);
     for (;;) {
-      more_.wait(lk, [&] { return !queue_.empty() || stopped_; });
-      if (queue_.empty()) return;  // stopped, everything written
-      std::string chunk;
-      chunk.swap(queue_);
-      writing_ = true;
-      room_.notify_all();
-      lk.unlock();
-      (void)fs::writeAll(2, chunk);
-      lk.lock();
-      writing_ = false;
-      if (queue_.empty()) idle_.notify_all();
+      more_.wait(lk, [&] { return stopped_ || (!queue_.empty() && !writing_); });
+      if (stopped_) return;  // stop() writes what is left
+      writeChunk(lk);
     }
   }
 
   std::mutex mu_;
-  std::condition_variable more_, room_, idle_;
+  // more_ tells the copying thread of bytes to write, room_ tells add() of
+  // space in the queue, done_ tells everyone else that a turn has ended.
+  std::condition_variable more_, room_, done_;
   std::string queue_;
+  // Bytes ever queued, and bytes ever written; a failed write counts as
+  // written. The difference is what is queued or in writing.
+  std::uint64_t given_ = 0;
+  std::uint64_t written_ = 0;
   std::thread thread_;
   bool writing_ = false;
   bool stopped_ = false;
